Looking up the saved speed of a voice that has one lists all saved voices twice: once to find the entry and again to read its speed. The second listing is wasted settings work. One listing should be enough, with the same speeds returned as today.

In `savedSpeed`, `savedVoicePosition` calls `enumKeys` on `savedVoicesKey`, walks the keys and returns only the index of the match. The matching key is known at that moment but is thrown away, so `savedSpeed` calls `enumKeys` a second time just to turn the index back into a key with `keys.value(at)`. This is not a cheap getter: the settings store checks its files for changes on every operation, and it keeps three XML documents. The lookup probably runs each time the user picks another voice in the dialog, on the GUI thread, so the repeated listing is worth avoiding.

I let `savedVoicePosition` hand out the key it matched through an optional `QString*` parameter, next to the existing optional `entries`. Returning the key instead of the index would be tidier for `savedSpeed`, but the index and the count are also what numbers an entry when a speed is saved, so I keep both. Keeping the key list between calls is not an option, because the store promises that every read sees the file as it is now.

Take keys `custom0` and `custom1`, where `custom1` has the name Anna and the speed 12. Today `savedSpeed("Anna")` makes five store calls: a listing, two name reads, a second listing and the speed read. With the key handed out it makes four and still returns 12. For a name that is not saved, the function already returns -1 before the second listing, so neither the result nor the cost changes. An empty name also still gives -1.

There is a small gain in consistency too. If another program changes the saved voices between the two listings, the index can point at a different entry in the second one; now the speed is read under the key whose name matched. A test should save two voices and check that the second one gives its own speed, and that an unknown name gives -1.

@@ -40,8 +40,10 @@
 }
 
 // The position among the saved voices of the first entry naming the voice;
-// -1 when there is none. Also gives the number of entries.
-int savedVoicePosition(WXmlSettings& settings, const QString& voice, int* entries = nullptr)
+// -1 when there is none. Also gives the number of entries and, when one
+// names the voice, that entry's key.
+int savedVoicePosition(WXmlSettings& settings, const QString& voice, int* entries = nullptr,
+                       QString* key = nullptr)
 {
     const QStringList keys = settings.enumKeys(savedVoicesKey);
     // Counted before the early return, so the number is set for an empty voice name too; save
@@ -54,8 +56,11 @@
         const QString name = settings.readValue(savedVoicesKey + QLatin1Char('/') + keys.at(i) + QLatin1String("/name"));
         // The comparison is exact, case included, and the first match wins if a name is stored
         // twice.
-        if (!name.isEmpty() && name == voice)
+        if (!name.isEmpty() && name == voice) {
+            if (key)
+                *key = keys.at(i);
             return i;
+        }
     }
     return -1;
 }
@@ -144,15 +149,14 @@
     WXmlSettings* settings = voiceSettings();
     if (!settings)
         return -1;
-    const int at = savedVoicePosition(*settings, voice);
-    if (at < 0)
+    // The search hands out the key it matched, so the entries are listed only once: with a match
+    // at custom1, the value read is /speech/voices/custom1/speed.
+    QString key;
+    if (savedVoicePosition(*settings, voice, nullptr, &key) < 0)
         return -1;
-    // Turns the position back into a key: with keys custom0 and custom1 and a match at 1, the
-    // value read is /speech/voices/custom1/speed.
-    const QStringList keys = settings->enumKeys(savedVoicesKey);
     bool ok = false;
     const int speed =
-        settings->readValue(savedVoicesKey + QLatin1Char('/') + keys.value(at) + QLatin1String("/speed")).toInt(&ok);
+        settings->readValue(savedVoicesKey + QLatin1Char('/') + key + QLatin1String("/speed")).toInt(&ok);
     // ok separates a saved 0, which is a valid speed, from a missing or unreadable one, for which
     // toInt also gives 0.
     return ok ? speed : -1;
